The screen capture test looks up pixels by screen coordinates without checking that the picture contains them. If a picture is too small, or holds fewer bytes than its size promises, the test reads another row's pixel or memory past the end of the buffer, and so can crash or mislead instead of failing plainly. A place with no pixel should count as not green, and the "not green" check beside the window should require that the picture reaches that place. Also check the picture's origin against the system's virtual screen, and cover lookups at negative coordinates, past each edge and in a short buffer.

The lambda `green_at` turns a screen coordinate into an index into `grab->bgra`. It subtracts `grab->x` and `grab->y`, multiplies the row by `grab->width`, adds the column and scales by 4. It then reads three bytes through a raw pointer. At no point does it compare the coordinate with the picture's width or height, or the index with the size of the vector. The lookup is therefore only correct when the capture is already correct, which is the very thing the test is meant to establish.

There are two ways for it to go wrong. When x lies beyond the right edge but the row is not near the bottom, the index lands in the following row, so the test judges a pixel from a different place. When the index passes the end of `bgra`, the read is undefined behaviour and may bring down the test program, taking the results of later tests with it.

Take a picture with its origin at (0, 0), 300 pixels wide and 400 high. The test asks for (319, 239). The present arithmetic gives pixel number 239 * 300 + 319, which is 72019, and that is the pixel at (19, 240). If the picture is only 240 high, it holds 72000 pixels, or 288000 bytes, and the same request reads from byte 288076. With a bounds check, both requests find no pixel, `green_at` returns false, and `EXPECT_TRUE(green_at(319, 239))` reports an ordinary failure.

The size expectations that precede the colour checks do not protect against this. They are `EXPECT_EQ`, which records a failure and carries on, so a buffer of the wrong size is reported and then indexed anyway. I could turn them into `ASSERT_EQ`, but then one wrong dimension would hide the remaining checks. It would also do nothing for a picture that matches the system's metrics and still does not contain the coordinate being asked for. Checking at the point of lookup covers both situations.

I prefer a small function, `pixel_at`, that takes a `ScreenGrab` and returns an optional triple of blue, green and red. An optional keeps "there is no pixel here" apart from "the pixel has another colour", which a plain bool cannot do. The function first compares the coordinate with all four edges, treating the right and bottom edges as exclusive, and then checks that the pixel's four bytes fit in `bgra`. `green_at` becomes a comparison of that result with the bytes 30, 200, 10, so the colour it looks for stays the same, and an empty optional compares unequal.

That distinction matters for `EXPECT_FALSE(green_at(119, 139))`. Once a missing pixel counts as not green, this check would pass for a picture that does not reach (119, 139) at all. I therefore pair it with an expectation that `pixel_at` finds a pixel there. The primary monitor's top-left corner is at (0, 0) on Windows, so the virtual screen starts at or before that point on both axes, and the place just outside the window's corner belongs to any correct picture of a normal screen.

The origin deserves its own check, because every lookup subtracts it. The test compares width and height with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` but does not compare `x` and `y` directly. `ScreenGrab` documents them as the virtual screen's top-left corner in device pixels, so they should equal `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. If they are wrong, a direct comparison names the cause, while a colour check only says that the green is not where it should be.

A live capture cannot be relied on to produce the awkward shapes, so a second test builds a picture by hand: 2 by 2 pixels with its corner at (-1, -1), as when a monitor stands to the left of and above the primary one. The corner pixel should be 1, 2, 3 and the pixel at (0, 0) should be 10, 11, 12. The coordinate (-2, 0) is the telling one: the present arithmetic gives pixel number 1 * 2 - 1, which is 1, and so returns 4, 5, 6 from the end of the row above. The new lookup returns nothing there, and likewise one step past each of the other three edges.

The same test also pins down the short buffer. With the last byte removed, (0, 0) still lies inside the stated rectangle, but its four bytes no longer fit, so it must have no pixel, while (-1, 0) keeps its value 7, 8, 9. None of this asks anything new of the capture code beyond what its header already promises. The only extra dependency is the standard `<array>` header, for the returned triple and its comparison.

@@ -1,6 +1,8 @@
 // The screen photographed with BitBlt over the virtual screen, under Wine:
 // a window of a known colour is where the picture says it is.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/platform/dirs.h"
 #include "desktop/platform/screen_capture.h"
@@ -22,6 +24,19 @@
   return ::DefWindowProcW(w, m, wp, lp);
 }
 
+// Blue, green, red: the order the picture keeps them in.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The pixel at a place on the virtual screen; nullopt when the picture does
+// not reach that place or its bytes end before it.
+std::optional<Bgr> pixel_at(const ScreenGrab& grab, int x, int y) {
+  if (x < grab.x || y < grab.y) return std::nullopt;
+  if (x >= grab.x + grab.width || y >= grab.y + grab.height) return std::nullopt;
+  std::size_t at = (static_cast<std::size_t>(y - grab.y) * grab.width + (x - grab.x)) * 4;
+  if (at + 4 > grab.bgra.size()) return std::nullopt;
+  return Bgr{grab.bgra[at], grab.bgra[at + 1], grab.bgra[at + 2]};
+}
+
 TEST(ScreenCapture, TheWholeVirtualScreenWithAWindowWhereItIs) {
   EXPECT_EQ(screen_capture_unavailable(), std::nullopt);
   WNDCLASSW wc{};
@@ -35,10 +50,8 @@
   ::UpdateWindow(w);
   std::string error;
   std::optional<ScreenGrab> grab;
-  auto green_at = [&](int x, int y) {
-    const std::uint8_t* p = &grab->bgra[(static_cast<std::size_t>(y - grab->y) * grab->width + (x - grab->x)) * 4];
-    return p[0] == 30 && p[1] == 200 && p[2] == 10;
-  };
+  // A place outside the picture is not green.
+  auto green_at = [&](int x, int y) { return pixel_at(*grab, x, y) == Bgr{30, 200, 10}; };
   // The window is painted by its own messages: pump them until the picture shows it.
   bool seen = wintest::wait_until([&] {
     MSG msg;
@@ -48,13 +61,39 @@
   });
   ASSERT_TRUE(grab) << error;
   EXPECT_TRUE(seen);
+  EXPECT_EQ(grab->x, ::GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(grab->y, ::GetSystemMetrics(SM_YVIRTUALSCREEN));
   EXPECT_EQ(grab->width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(grab->height, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
   EXPECT_EQ(grab->bgra.size(), static_cast<std::size_t>(grab->width) * grab->height * 4);
   EXPECT_TRUE(green_at(121, 141));
   EXPECT_TRUE(green_at(319, 239));
+  // Not green because something else is there, not because the picture ends.
+  EXPECT_TRUE(pixel_at(*grab, 119, 139));
   EXPECT_FALSE(green_at(119, 139));
   ::DestroyWindow(w);
+}
+
+// A monitor left of and above the primary one puts the picture's corner at
+// negative coordinates.
+TEST(ScreenCapture, APlaceOutsideThePictureHasNoPixel) {
+  ScreenGrab g;
+  g.x = -1;
+  g.y = -1;
+  g.width = 2;
+  g.height = 2;
+  g.bgra = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  EXPECT_EQ(pixel_at(g, -1, -1), (Bgr{1, 2, 3}));
+  EXPECT_EQ(pixel_at(g, 0, 0), (Bgr{10, 11, 12}));
+  // One step past each edge: never a pixel of the neighbouring row.
+  EXPECT_EQ(pixel_at(g, -2, 0), std::nullopt);
+  EXPECT_EQ(pixel_at(g, 1, -1), std::nullopt);
+  EXPECT_EQ(pixel_at(g, 0, -2), std::nullopt);
+  EXPECT_EQ(pixel_at(g, 0, 1), std::nullopt);
+  // Fewer bytes than the size promises: only the cut pixel is missing.
+  g.bgra.pop_back();
+  EXPECT_EQ(pixel_at(g, 0, 0), std::nullopt);
+  EXPECT_EQ(pixel_at(g, -1, 0), (Bgr{7, 8, 9}));
 }
 
 TEST(ScreenCapture, RecognitionDataInThePerUserFolderFirstThenTheShippedData) {
